In the onboarding flow test, a click or screenshot helper that fails stops only itself. The walk then carries on from a page it never reached or an answer it never gave, so the first real failure is followed by misleading ones and possibly long waits. A failed screenshot also does not say which picture it was for, and a click on a disabled item passes without a word.

The walk should end at the first click or screenshot that cannot be made, with a message naming the item or picture. Pictures that merely cannot be written should still not end it. Cover this reporting with a test.

The fixture drives the onboarding view through two helpers, `click` and `shoot`. Both are `void` functions that check their preconditions with `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside either helper is recorded and control goes straight back to the test body. The comment above `click` even says so: the test goes on with its next line.

That is wrong for a walk, because each step depends on the one before it. If `saveHotkey` cannot be found, `click` records a failure and returns. The body then checks the stored modifiers against 0x60000, looks up `stepTitle1`, and presses `primaryButton` if it gets that far. Whoever reads the output sees several complaints, and only the first one is the cause.

Screenshots have the same problem, with a cost in time as well. `shoot` waits with `processEventsUntil` for the page's opacity to reach 1, and the default limit of that function is 20 seconds. If the fade-in stalls, the helper gives up after that limit, and the walk goes on to the next action. A later `shoot` on a page that stalls in the same way waits for the limit again.

The messages are thin too. `ASSERT_TRUE(page)`, `ASSERT_TRUE(item)` and the opacity check in `shoot` say nothing about which picture was wanted, and the line number they report lies inside the helper. As `shoot` is called from many points of the walk, the report does not tell me which page was involved. `click` at least streams the item's name.

There is a further silent case in `click`. It only checks that the item is found, and then sends the mouse event. Qt Quick does not deliver mouse events to a disabled item, so a click on one does nothing, and the helper reports nothing. The walk notices later, if at all, through a state check that cannot say why the step did not change.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for showing the view. That would stop the walk, but it relies on every future caller remembering the wrapper, and a forgotten one compiles and behaves just as badly as today. It also makes the helpers awkward to test, because a deliberately provoked fatal failure would fail the test that provokes it.

So I let both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller writes `ASSERT_TRUE(click(...))`, which returns from the test body itself, reports the line of the step, and prints the message the helper built. A call that ignores the result draws a compiler warning. A test can also hold the result as a value and inspect it without failing.

Take `click(u"saveHotkey"_s)` while no such item is shown. At present it records a failure containing `saveHotkey`, and the next line executed is the comparison with 0x60000, which fails in its turn. With the new form the helper returns a failure reading "no shown item is named saveHotkey", `ASSERT_TRUE` prints it at the call, and the test body returns before the comparison.

For a picture, take `shoot(u"permissions"_s)` on a page whose opacity never reaches 1. At present the opacity assertion fails without mentioning `permissions`, and the body then sends Return to the view. With the new form the result says that the page for `permissions` did not fade in, and Return is never sent. The long wait therefore happens at most once, because the walk ends with it.

One check in `shoot` must not become fatal. The `EXPECT_TRUE` around `image.save` is deliberately non-fatal: a picture that cannot be written says something about the disk or the directory, not about the flow. I leave it as it stands, so such a failure is still recorded while the helper returns success and the walk goes on. A null image from `grabWindow` was already a fatal check, so it becomes a returned failure that also names the colour mode.

That early return may leave the theme in dark mode, as the present assertion does. Today this matters, because later pages are then handled in the wrong colour set until the next successful `shoot` resets it. Once the caller asserts on the result, nothing after that point is drawn for the walk, so I see no need for a separate restore.

For the disabled case I ask `item->isEnabled()`, which in Qt Quick takes disabled ancestors into account. The existing clicks should be unaffected, since the checks that follow them already depend on the items reacting. I still have to confirm this by running the walk, because the item that carries the name is defined in the QML. I do not add a test for the click point lying inside the window, since that would be a guess about the layout and not something the walk relies on.

The reporting deserves a test of its own, because a passing walk never exercises it. Before any QML is loaded the view has no root object, and the name search returns null for that, so `shoot` must fail and name the picture. On the welcome page the walk already expects `backButton` to be absent, so clicking it must fail with that name in the message. Disabling the root object then makes `welcomePage` a disabled item, so clicking it must fail for that reason. Finally the step must still be `Welcome`, which shows that none of these attempts moved the flow.

That second test needs the same window as the walk, so I move the call that shows the flow into a fixture helper, `showFlow`, with the same URL, properties, size and activation. `design.show` is itself a `void` function with fatal checks, so its callers keep `ASSERT_NO_FATAL_FAILURE` and the captured log lines as extra output. What the walk checks, and in which order, stays as it is. The comment above `click` would become false, so it has to describe the new contract, and the description at the top should mention that a failed step ends the walk.

@@ -4,7 +4,8 @@
  * fake backend, in-memory defaults and preset permissions. The test finds items by name, acts on
  * them, then checks the state, the defaults and the backend's requests. After a step change it
  * waits for the new page to be shown before touching it, and it saves screenshots in both colour
- * modes on the way.
+ * modes on the way. A click or a screenshot that cannot be made ends the walk there; a short test
+ * of its own checks that the two helpers report it.
  */
 #include "backend/AuthService.h"
 #include "backend/ProfileUpload.h"
@@ -94,24 +95,43 @@
     // absent and to wait for a page.
     QQuickItem* find(const QString& name) { return shownItemIn(view.rootObject(), name); }
 
-    // Clicks the centre of the item in scene coordinates. A failed ASSERT leaves only this helper,
-    // so the test itself goes on with its next line.
-    void click(const QString& name)
+    // Shows the flow in a window with the keyboard focus. A fatal failure leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showFlow()
+    {
+        design.show(QUrl(u"qrc:/Pendro/ui/onboarding/OnboardingFlow.qml"_s),
+                    {{u"onboarding"_s, QVariant::fromValue(state.get())}},
+                    {.size = QSize(900, 760), .activate = true});
+    }
+
+    // Clicks the centre of the item in scene coordinates. What goes wrong is returned and not
+    // asserted here, since an ASSERT would leave only this helper: the caller asserts on the
+    // result, and so the test itself ends.
+    [[nodiscard]] ::testing::AssertionResult click(const QString& name)
     {
         QQuickItem* item = find(name);
-        ASSERT_TRUE(item) << name.toStdString();
+        if (!item)
+            return ::testing::AssertionFailure() << "no shown item is named " << name.toStdString();
+        // A disabled item gets no mouse events, so the click would be lost without a word.
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
         QTest::mouseClick(&view, Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-    }
-
-    // Waits for the page's fade-in, then saves it in both colour sets.
-    void shoot(const QString& name)
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the page's fade-in, then saves it in both colour sets. The caller asserts on the
+    // result, as for `click`; a picture that cannot be written fails the test but not the call.
+    [[nodiscard]] ::testing::AssertionResult shoot(const QString& name)
     {
         QQuickItem* page = find(u"onboardingPage"_s);
-        ASSERT_TRUE(page);
+        if (!page)
+            return ::testing::AssertionFailure() << "no page is shown for " << name.toStdString();
         auto* item = page->property("item").value<QQuickItem*>();
-        ASSERT_TRUE(item);
-        ASSERT_TRUE(processEventsUntil([&] { return item->opacity() == 1; }));
+        if (!item)
+            return ::testing::AssertionFailure() << "the page for " << name.toStdString() << " is empty";
+        if (!processEventsUntil([&] { return item->opacity() == 1; }))
+            return ::testing::AssertionFailure() << "the page for " << name.toStdString() << " did not fade in";
         const QString dir = QStringLiteral(PENDRO_SCREENSHOT_DIR);
         QDir().mkpath(dir);
         for (const QString mode : {u"light"_s, u"dark"_s}) {
@@ -119,33 +139,58 @@
             // Lets the bindings that follow the theme update before the window is grabbed.
             QCoreApplication::processEvents();
             const QImage image = view.grabWindow();
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull())
+                return ::testing::AssertionFailure()
+                    << "no " << mode.toStdString() << " image of the window for " << name.toStdString();
             EXPECT_TRUE(image.save(dir + u"/onboarding-%1-%2.png"_s.arg(name, mode)));
         }
         theme.setMode(u"light"_s);
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
+TEST_F(FlowFixture, ReportsAStepThatCannotBeTaken)
+{
+    // nothing is loaded yet, so there is no page to save
+    const ::testing::AssertionResult early = shoot(u"too-early"_s);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains(u"too-early"_s)) << early.message();
+
+    ASSERT_NO_FATAL_FAILURE(showFlow()) << log.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(find(u"welcomePage"_s));
+
+    // the welcome page has no way back
+    const ::testing::AssertionResult absent = click(u"backButton"_s);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(u"backButton"_s)) << absent.message();
+
+    // an item counts as disabled when one it lies in is
+    view.rootObject()->setEnabled(false);
+    const ::testing::AssertionResult disabled = click(u"welcomePage"_s);
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains(u"disabled"_s)) << disabled.message();
+
+    EXPECT_EQ(state->step(), Step::Welcome);
+}
+
 TEST_F(FlowFixture, WalksEveryPageRecordsAHotkeyAndSignsIn)
 {
-    ASSERT_NO_FATAL_FAILURE(design.show(QUrl(u"qrc:/Pendro/ui/onboarding/OnboardingFlow.qml"_s),
-                                        {{u"onboarding"_s, QVariant::fromValue(state.get())}},
-                                        {.size = QSize(900, 760), .activate = true}))
+    ASSERT_NO_FATAL_FAILURE(showFlow())
         << log.lines().join(u'\n').toStdString();
 
     // welcome: only the dots and "Get started"; Return moves on
     ASSERT_TRUE(find(u"welcomePage"_s));
     EXPECT_FALSE(find(u"backButton"_s));
-    shoot(u"welcome"_s);
+    ASSERT_TRUE(shoot(u"welcome"_s));
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(state->step(), Step::HowItWorks);
 
     // how it works: record Control + Shift with the keyboard, save with the mouse
     ASSERT_TRUE(processEventsUntil([&] { return find(u"howItWorksPage"_s) != nullptr; }));
-    shoot(u"how-it-works"_s);
-    click(u"changeHotkey"_s);
+    ASSERT_TRUE(shoot(u"how-it-works"_s));
+    ASSERT_TRUE(click(u"changeHotkey"_s));
     ASSERT_TRUE(state->hotkey()->recording());
     // The keys go up one after the other, yet both stay captured: the recording keeps the chord,
     // not what was still held at the last release.
@@ -154,14 +199,14 @@
     QTest::keyRelease(&view, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyRelease(&view, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(state->hotkey()->capturedGlyphs(), (QStringList{u"Ctrl"_s, u"Shift"_s}));
-    shoot(u"hotkey-recording"_s);
-    click(u"saveHotkey"_s);
+    ASSERT_TRUE(shoot(u"hotkey-recording"_s));
+    ASSERT_TRUE(click(u"saveHotkey"_s));
     // 0x60000 is 0x40000 + 0x20000, one bit for each of the two keys.
     EXPECT_EQ(defaults.integer(u"pendro.hotkey.modifiers"_s), 0x60000);
     QQuickItem* firstTitle = find(u"stepTitle1"_s);
     ASSERT_TRUE(firstTitle);
     EXPECT_EQ(firstTitle->property("text").toString(), u"Hold Ctrl+Shift to start a task"_s);
-    click(u"primaryButton"_s);
+    ASSERT_TRUE(click(u"primaryButton"_s));
     ASSERT_EQ(state->step(), Step::Permissions);
 
     // permissions: statuses read as the page appears; "Grant" shows the steps
@@ -169,9 +214,9 @@
     EXPECT_TRUE(state->micGranted());
     // The button's name ends in the number of the need, so the enum values and the names in the
     // QML must stay in step.
-    click(u"grant"_s + QString::number(int(Need::SpeechRecognition)));
+    ASSERT_TRUE(click(u"grant"_s + QString::number(int(Need::SpeechRecognition))));
     ASSERT_TRUE(processEventsUntil([&] { return find(u"permissionSteps"_s) != nullptr; }));
-    shoot(u"permissions"_s);
+    ASSERT_TRUE(shoot(u"permissions"_s));
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(state->step(), Step::Role);
 
@@ -199,10 +244,10 @@
             QTest::keyClick(&view, Qt::Key_Space);
             ASSERT_TRUE(pill->property("selected").toBool()) << q.pill.toStdString();
         } else {
-            click(q.pill);
+            ASSERT_TRUE(click(q.pill));
         }
         // Cuts off "Page" for the file name: "useCasePage" becomes "useCase".
-        shoot(q.page.chopped(4));
+        ASSERT_TRUE(shoot(q.page.chopped(4)));
         QTest::keyClick(&view, Qt::Key_Return);
         ASSERT_EQ(state->step(), q.next);
     }
@@ -215,7 +260,7 @@
     // the code is looked up under the cleaned form.
     typeText(view, u"  Ada@Example.com"_s);
     EXPECT_TRUE(state->canContinue());
-    shoot(u"sign-in"_s);
+    ASSERT_TRUE(shoot(u"sign-in"_s));
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return state->codeSignIn()->step() == EmailCodeSignIn::Step::Code; }));
     EXPECT_EQ(state->codeSignIn()->email(), u"ada@example.com"_s);
@@ -226,11 +271,11 @@
     // typed text is "x123٣456" and 123456 remains, so accepting any Unicode digit would fail here.
     typeText(view, u"x"_s + code.left(3) + u"٣"_s + code.mid(3));
     EXPECT_EQ(state->codeSignIn()->code(), code);
-    shoot(u"sign-in-code"_s);
+    ASSERT_TRUE(shoot(u"sign-in-code"_s));
 
     // Scripted before the click, because completing the sign-in is what starts the upload.
     env.backend.script("POST", u"/profile"_s, {FakeBackend::Reply::empty(204)});
-    click(u"primaryButton"_s);
+    ASSERT_TRUE(click(u"primaryButton"_s));
     ASSERT_TRUE(processEventsUntil([&] { return state->done(); }));
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(defaults.boolean(u"pendro.onboarding.completed"_s), true);
